When a full T-tree node receives another key, the tree often gains a new leaf holding one element, even though the next node in key order on the other side may have plenty of free slots. That wastes a 1040-byte node, can deepen the tree, and can fail with ENOSPC while a usable slot sits right beside. An insert that meets a full node should use a free slot in either directly adjacent node before the tree takes a new one. Key order, duplicate handling and the shared layout must stay as they are; elements may sit in different nodes than before.

The need comes from what insertBelow and makeRoom do once a node has kFull elements, which is 125. If the key lies below the node's minimum and there is no left child, insertBelow goes straight to newChild, and the greater side does the same on the right. newChild has one answer, a fresh leaf holding that one element. It never asks whether a node next in key order could take something.

makeRoom handles a key that falls between the extremes, and it looks at one side only. It picks toLeft from x.balance, finds the outermost node of the child on that side, and takes a spare node when that target is absent or full. The opposite side is not considered, although an element could leave in that direction just as correctly.

A small example shows the waste. Suppose the keys 10, 20 and so on up to 1260 arrive in ascending order. The first 125 of them fill the root with 10 to 1250, and 1260 becomes a right leaf with a single element, so the root's balance is 1. Now 615 is inserted. The search ends with at equal to 61, because 610 is in slot 60 and 620 is in slot 61. Since the balance is not negative, toLeft is true, there is no left child, and a spare node is taken for the evicted key 10. Three nodes then hold 1, 125 and 1 elements, while the right leaf still has 124 free slots.

Key 5 in the same starting tree fares no better. It is below the minimum 10, the root is full and has no left child, so newChild makes a left leaf just for 5. Each such leaf costs 1040 bytes of the node area, and a leaf in a less convenient place can make a subtree higher and lead to a rotation.

The node thread already gives the information I need. Every STtreeNode has prevNode and nextNode, the nodes with the next smaller and next greater keys. Moving the minimum of a full node to the end of prevNode, or its maximum to the front of nextNode, keeps the ascending order across nodes, whether that neighbour is a descendant or an ancestor. No link changes and no height changes, so the result can be a Change with height false and the same root.

I therefore want one helper, share, that takes the full node and the position at which the new element belongs. It asks freeBeside for the free slots on both sides and picks the neighbour with more of them, preferring the one before on a tie. It returns false when neither has any. Choosing the emptier neighbour makes it less likely that the next insert nearby finds it full again.

The second helper, displace, decides which element leaves. For a position inside the node it takes the extreme slot out and puts the new element in its place. For a position at the very edge on the side the element leaves by, the new element is itself the extreme, so it is returned and the full node is not touched. That edge case matters for keys outside the node's range: a key below the minimum that goes to the previous node must be appended there. The descent only reaches a node without a left child after passing every smaller node on its right, so such a key is greater than everything in the previous node.

makeRoom currently spells out the same eviction for its own two directions, including the shift of at when slot 0 is removed. I let it call displace instead, so that the arithmetic exists once. For positions strictly inside the node the result is the same as now: at minus 1 after slot 0 has left, and at unchanged after the last slot has left.

In makeRoom I try share only when the preferred target is missing or full. When that target has room, the present path through pushOut already uses a free slot without a new node, and there is no reason to change where its elements go. The sharing test therefore belongs inside the branch that is about to call takeNewNode. For keys outside the range, the function that replaces newChild tries share first and hangs a leaf only if that fails. I call it addOutside, because it no longer always creates a child.

With these lines, inserting 615 finds no previous node and 124 free slots in the next one. The root gives up 1250, 615 goes into slot 61, and the right leaf holds 1250 and 1260. There are still two nodes and the balance stays 1. Inserting 5 instead also evicts 1250 to the right leaf and places 5 in slot 0 of the root. If the root is the only node, both neighbour indexes are 0, share returns false, and 5 gets its own left leaf as it does today.

I considered walking further along the thread to find a free slot several nodes away. That would shift an element through every full node in between, and the cost of one insert would grow with the distance. Looking one node to each side bounds the extra work to slot moves in two nodes of at most 125 elements of 8 bytes each. Changing the formula behind maxNodeNumber is not an option either, because the node count is stored in the shared header and its formula is documented there.

Failure behaviour needs care. Both callers must still obtain the new node before they move any element, so that a full node area leaves the tree unchanged. share either returns false without touching anything or completes the whole move, so it does not disturb this. With the node area exhausted, an insert that has a free slot beside its full node now succeeds where it returned ENOSPC; with no such slot it still returns ENOSPC. Indexes from a shared segment may be damaged, so freeBeside treats an index of 0, one out of range, or an empty node as offering no slot.

For callers, the order of a walk and the duplicates chained behind an element do not change, because an STtreeElement moves whole, with its bucketLength, and insertSlot and takeSlot adjust itemCount. What does change is which node an element sits in, which an iterator exposes through pNode and elementIndex. Elements already move between nodes on insertion, so a cursor's position within a node was probably never safe to keep across an insert.

A test should build the 126-key tree, insert 615 and, in a second tree, 5, and check that lastAllocatedNode stays at 2 and that a full walk returns every key in order. A single full node should still grow a leaf on either side. It is also worth pinning a full node whose previous node has a free slot after a removal, a non-unique tree in which the displaced element carries duplicates, and a longer random run that checks order, balances and both ends of the node thread after every insert.

@@ -21,7 +21,9 @@
 // Sets up, attaches, clears and fills a T-tree kept in two flat areas, one of nodes and one of
 // items, which a header describes and a handle points to. An insert first writes key and data into
 // an item, then recurses down from the root to find a slot for the 8-byte element that refers to
-// it. Each level returns a Change, from which the level above relinks its child and adjusts its
+// it. A full node makes room by passing one element on to a node beside it in key order, and the
+// tree gets a new leaf only when neither node beside it has a free slot.
+// Each level returns a Change, from which the level above relinks its child and adjusts its
 // own balance; STtree_Insert finally stores the root or gives the item back. Updates overwrite
 // data in place and leave nodes alone. A handle must be initialised or attached before any keyed
 // call.
@@ -99,17 +101,18 @@
             return addDuplicate(n, 0);
         }
         // A key below the node's minimum belongs here only if there is no left child; otherwise
-        // the left subtree may hold keys nearer to it. With no child it becomes the new slot 0, or
-        // a new left leaf when the node is full. The greater side below mirrors this.
+        // the left subtree may hold keys nearer to it. With no child it becomes the new slot 0.
+        // When the node is full, a node beside it gives a slot or a new left leaf is hung. The
+        // greater side below mirrors this.
         if (cmpMin < 0) {
-            return x.left != 0 ? descend(n, true, depth) : (c < kFull ? place(n, 0) : newChild(n, true, element_));
+            return x.left != 0 ? descend(n, true, depth) : (c < kFull ? place(n, 0) : addOutside(n, true));
         }
         const int32_t cmpMax = compare(pKey_, x.elements[c - 1]);
         if (cmpMax == 0) {
             return addDuplicate(n, c - 1);
         }
         if (cmpMax > 0) {
-            return x.right != 0 ? descend(n, false, depth) : (c < kFull ? place(n, c) : newChild(n, false, element_));
+            return x.right != 0 ? descend(n, false, depth) : (c < kFull ? place(n, c) : addOutside(n, false));
         }
         // The key now lies strictly between the first and last keys, so a failed search leaves at
         // between 1 and c - 1. With keys 10, 20, 30 and new key 25, the search tries 20, then 30,
@@ -219,11 +222,63 @@
         return leaf;
     }
 
-    // The node is allocated before n is touched, so a full node area fails with the tree's links
-    // and balances unchanged.
-    Change newChild(uint32_t n, bool left, const STtreeElement &e) {
+    // The free slots of the node threaded beside n: the one before it for toLeft, else the one
+    // after it.
+    int32_t freeBeside(uint32_t n, bool toLeft) const {
+        const uint32_t beside = toLeft ? node(n).prevNode : node(n).nextNode;
+        // A threaded node always holds an element, so an empty one means corrupt links and offers
+        // nothing, like an index out of range.
+        if (beside == 0 || !nodeInRange(beside) || count(beside) == 0) {
+            return 0;
+        }
+        return kFull - count(beside);
+    }
+
+    // Puts the new element into the full node n at position at, and returns the element that has
+    // to leave n for it: the smallest for toLeft, else the greatest.
+    STtreeElement displace(uint32_t n, int32_t at, bool toLeft) {
+        const int32_t last = count(n) - 1;
+        // A new element beyond the extreme on that side is itself the one to leave, and n stays as
+        // it is.
+        if (toLeft ? at <= 0 : at > last) {
+            return element_;
+        }
+        // Removing slot 0 shifts the rest down by one, so the insert position drops too: at = 60
+        // becomes 59. Removing the last slot shifts nothing, and at is used unchanged.
+        const STtreeElement evicted = takeSlot(n, toLeft ? 0 : last);
+        insertSlot(n, toLeft ? at - 1 : at, element_);
+        return evicted;
+    }
+
+    // Places the new element, which belongs at position at of the full node n, by moving one
+    // element into a free slot of a node beside n. False, with nothing changed, when neither
+    // neighbour has one.
+    bool share(uint32_t n, int32_t at) {
+        const int32_t before = freeBeside(n, true);
+        const int32_t after = freeBeside(n, false);
+        if (before == 0 && after == 0) {
+            return false;
+        }
+        // The emptier neighbour takes the element, so that it does not fill up at once. The thread
+        // follows key order, hence an extreme of n fits at the near end of either neighbour, be it
+        // below n or above it in the tree. No height changes.
+        const bool toLeft = before >= after;
+        const uint32_t beside = toLeft ? node(n).prevNode : node(n).nextNode;
+        const STtreeElement evicted = displace(n, at, toLeft);
+        insertSlot(beside, toLeft ? count(beside) : 0, evicted);
+        return true;
+    }
+
+    // The key lies outside the full node n, on a side where n has no child: a free slot beside n
+    // is used if there is one, else the element gets a leaf of its own.
+    Change addOutside(uint32_t n, bool left) {
+        if (share(n, left ? 0 : count(n))) {
+            return {0, n, false};
+        }
+        // The node is allocated before n is touched, so a full node area fails with the tree's
+        // links and balances unchanged.
         const uint32_t leaf = takeNewNode(left);
-        return leaf == 0 ? Change{fail(ENOSPC), n, false} : hangLeaf(n, left, leaf, e);
+        return leaf == 0 ? Change{fail(ENOSPC), n, false} : hangLeaf(n, left, leaf, element_);
     }
 
     // The outermost node of a subtree on one side (rightmost for toRight).
@@ -268,8 +323,9 @@
     }
 
     // Node n is full and the key falls between its extremes: an extreme element leaves for the
-    // subtree on the lower side, the new element takes its place in order. The node that may be
-    // needed below is taken first, so a full node area leaves everything where it was.
+    // subtree on the lower side, the new element takes its place in order. If that side has no
+    // free slot next to n, the other neighbour is tried before a node is taken. Such a node is
+    // taken before any element moves, so a full node area leaves everything where it was.
     Change makeRoom(uint32_t n, int32_t at, int32_t depth) {
         STtreeNode &x = node(n);
         // The element goes to the side that is not higher. If that side grows, a balance of 0
@@ -282,6 +338,11 @@
         const uint32_t target = child != 0 ? outermost(child, toLeft) : 0;
         uint32_t spare = 0;
         if (target == 0 || count(target) >= kFull) {
+            // The preferred side would need a new node. A free slot on the other side, or in the
+            // ancestor next to n where the child is missing, saves it.
+            if (share(n, at)) {
+                return {0, n, false};
+            }
             // The argument only selects the function name in the log: a childless n gets the leaf
             // on the chosen side, while a full target gets it on its opposite side.
             spare = takeNewNode(target == 0 ? toLeft : !toLeft);
@@ -289,17 +350,7 @@
                 return {fail(ENOSPC), n, false};
             }
         }
-        STtreeElement evicted;
-        if (toLeft) {
-            // Removing slot 0 shifts the rest down by one, so the insert position drops too: at =
-            // 60 becomes 59. Removing the last slot in the other branch shifts nothing, and at is
-            // used unchanged.
-            evicted = takeSlot(n, 0);
-            insertSlot(n, at - 1, element_);
-        } else {
-            evicted = takeSlot(n, count(n) - 1);
-            insertSlot(n, at, element_);
-        }
+        const STtreeElement evicted = displace(n, at, toLeft);
         if (child == 0) {
             return hangLeaf(n, toLeft, spare, evicted);
         }
